The base tests pin the arithmetic of the resident check digit, but not the registration and console checks of a full resident number. Cover both, including where they rightly disagree, so that nobody merges the two rules or loosens one unnoticed.

The present test compares only the result of `resident_check_digit`, which takes twelve digits and returns the thirteenth. No expectation there involves `check_pers_no`, although the members' screens depend on it. There are two functions of that name. The one in `registration` asks only whether the digits add up, while the one in `console` also requires a possible month and day. The difference is deliberate, yet it looks like duplication, so a later cleanup could plausibly unify them. The check-digit comparisons would still pass after that.

I want one table in which each row carries both expected answers, because the disagreement is the point, and two separate tests would hide it. The numbers can reuse the pinned check digits, so no new arithmetic has to be trusted. For `900101123456` the check digit is '8', which makes `900101` with `1234568` valid for both functions. For `000000000000` it is '1', so `000000` with `0000001` adds up and registration accepts it, but month 00 makes the console refuse it. Today neither of these pairs is checked at all; with the table, the first expects true and true, the second true and false.

The other rows cover the remaining rules. `003000` with `0000000` adds up too, but its month would be 30. Ending the first number in 0 instead of 8 must fail in both functions. Both also take exactly six and seven ASCII digits, so a short first part, a short second part and a letter among the digits must each be refused. The console accepts one issued number whose digits do not add up. I leave that exception out of the table, since a member's real number does not belong in a test.

Several rows share the same first part, so the failure message has to join both parts to identify a row. The opening comment lists what the tests cover and says that a failed row names itself, so its list should mention these checks as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the base helpers: money formatting and parsing, decimal reading and printing,
- * date text, telephone splitting, the resident check digit and reading ini files. Each data-driven
- * case passes its input as the failure message, so a failed row names itself.
+ * date text, telephone splitting, the resident check digit, the two resident number checks and
+ * reading ini files. Each data-driven case passes its input as the failure message, so a failed row
+ * names itself.
  */
 #include "base/amount.h"
 #include "base/dates.h"
@@ -115,6 +116,24 @@
         QCOMPARE(resident_check_digit("003000000000"), '0');
     }
 
+    void resident_numbers_are_checked_by_each_screen_in_its_way()
+    {
+        // Each row holds the two parts of a number, then whether registration and console accept it.
+        // Registration only adds up the digits. The console refuses an impossible birthday as well,
+        // here the months 00 and 30. A wrong length or a letter is no number for either.
+        const std::tuple<const char*, const char*, bool, bool> cases[] = {
+            {"900101", "1234568", true, true},  {"900101", "1234560", false, false},
+            {"000000", "0000001", true, false}, {"003000", "0000000", true, false},
+            {"90010", "1234568", false, false}, {"900101", "123456", false, false},
+            {"90010x", "1234568", false, false},
+        };
+        for (const auto& [first, second, registers, corrects] : cases) {
+            const QByteArray number = QByteArray(first) + '-' + second;
+            QVERIFY2(registration::check_pers_no(QString{first}, QString{second}) == registers, number.constData());
+            QVERIFY2(console::check_pers_no(QString{first}, QString{second}) == corrects, number.constData());
+        }
+    }
+
     void ini_files_are_read_as_windows_profiles()
     {
         const QTemporaryDir folder;
